The row-copy tests in the engine suite mostly compare how many INSERTs were sent. A copy that repeats one row and drops another, for example when rows are sent again after a deadlock, still has the right count and passes. The tests that copy numbered rows should check which rows go out, and in what order. Fast transfer also needs cases for a connection lost at a commit, an unreadable record, and tables around one commit step in size. For PCs sharing a table, we need proof that together they send every row exactly once.

The fast-transfer test reduces a conversion to a string of transaction steps with INSERT counts between them. For the plain case it expects "OFF 1000 C 1000 C 500 C ON". That shows where the commits fall but says nothing about which rows lie between them. The loop that builds the string only increments `inserts` for each statement starting with INSERT and never looks at the statement's values.

This matters most where rows are sent a second time. The deadlock case expects "OFF 1000 C 500 RB ON 1500", so it is satisfied by any 1500 INSERTs after ON. Suppose the engine sends rows 1000 to 2499 again instead of 1001 to 2500. The trace is still "OFF 1000 C 500 RB ON 1500", `rowsSent` can still be 2500, and `rowsInserted` on the recording connection is still 2500, because that is a count as well. Row 1000 is then on the server twice, row 2500 is missing, and the test passes.

The test data already holds what is needed to see this. The table has one field N whose rows are numbered from 1, and the failures are scripted on texts such as "VALUES (1500)", so each INSERT carries its own row number. I read that number back and write each run of consecutive rows as first-last. The deadlock case then expects "OFF 1-1000 C 1001-1500 RB ON 1001-2500". The faulty resend above gives "1000-2499" at the end and fails, with a message that shows the wrong rows directly.

I considered keeping the counts and adding a separate list of row numbers next to them. That would put two descriptions of the same statements in every case, and a failure printout with thousands of numbers is hard to read. A range contains the count, since 1001-2500 is 1500 rows, so the new string checks everything the old one did and adds identity and order. A run also ends as soon as a row does not follow its predecessor, so a gap or a duplicate shows up as an extra range.

The trace becomes a fixture function, `trace()`, because more than one test needs it. It keeps the present rule that any statement other than an INSERT ends a run, whether or not it is a transaction step. A single row is written as one number, which keeps "1001" readable for a last run of one row. The map from statement text to token moves along unchanged.

The yield case shows that the conversion from counts to ranges is mechanical. Today it expects 299, then seven times 300, then 101. As ranges this is 1-299, 300-599 and so on up to 2100-2399, and finally 2400-2500. The commit before the yield at record 300 is now visible as a run ending at 299. The comments that speak of INSERT counts have to change with it, as they would otherwise describe a format that is gone.

The test that cuts a copy of ten rows at the fourth has the same weakness in small. It compares the number of INSERTs with 3 or 4. With ranges it expects "1-3" for the close request and the unreadable record, and "1-4" for the two connection failures, where the fourth INSERT is tried and fails. I also check that the recording connection accepted three rows, so that `outcome.rowsSent` is compared with the server side as well. The 150 refused rows get the same treatment and must be tried as "1-150".

Two failures of the fast transfer deserve their own cases. The first is a connection that breaks at the commit itself. Today's commit failure is a 40003, after which the rows are sent again, and today's lost connection occurs at an INSERT. With 08S01 on COMMIT WORK nothing has become permanent. The 1000 waiting rows and the 1500 rows after them are all unsent, which makes 2500, and the expected trace is "OFF 1-1000 C RB ON". The engine's header states that rows not yet committed count as not sent when the connection goes, so this expectation rests on a documented rule.

The second is an unreadable record. The small test covers it only with one transaction per row. With fast transfer and record 1500 unreadable, the 499 rows read since the last commit are good and should stay. The expected trace is "OFF 1-1000 C 1001-1499 C ON", with 1499 rows sent and 1001 not sent. This differs from the lost connection on purpose: the server is still there, so the last commit at the end of the copy can take place.

The 2,500-row table never has a last step that is exactly full from the start of the copy, so I add a short test for table sizes around the step of 1000. One row and 999 rows need one commit at the end. A table of 1000 rows must also give "OFF 1-1000 C ON", without a second, empty commit. The present case with the message box already implies this, because its last 1000 rows are followed by a single C. With 1001 rows the last run is the single row 1001, and 2000 rows make two full steps. The server count must match the table size, and the log must hold nothing but the heading.

For PCs that share a table, I do not want to fix which PC takes which record. That is an implementation detail, and a test that names it would forbid a harmless change. What a user relies on is that the parts together cover the table without overlap. So I convert ten rows as part 1, 2 and 3 of 3, collect the row numbers from all parts, sort them and compare them with 1 to 10. A duplicate or a hole makes the lists differ.

The same test is a good place for the unsent count of a share. If the connection breaks at a part's first INSERT, that part's whole share is unsent and no more. I compare `rowsNotSent` with the number of rows the same part sends in its undisturbed run, so the check needs no assumption about how the ten rows are divided. If the engine counted all remaining records instead, it would report 10 or a figure near it, and the check would fail.

I run the shares both row by row and with fast transfer, because the two paths count sent rows at different moments: on acceptance in one and on commit in the other. Each part gets a fresh connection, so the statements of one PC cannot be mistaken for those of another. The server count stays at -1 for a shared table, since one PC cannot compare the total with its own rows.

The only new dependency is `<algorithm>`, needed to sort the collected rows. What the cases should pin down is the identity of the rows: each resend starts at the first uncommitted row, each lost step leaves none of its rows behind, and no share overlaps another. The expectations for counts, log texts, dialogs and autocommit in the existing fast-transfer cases keep their values.

@@ -19,6 +19,7 @@
 #include "runtime/Platform.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
         // The prefix goes into the pattern unescaped, so it suits plain words such as INSERT or
         // SELECT.
         return conn->executed.filter(QRegularExpression("^" + prefix));
+    }
+    // The row of a number table that an INSERT carries: the number in its VALUES.
+    static int rowOf(const QString& insert)
+    {
+        static const QRegularExpression values("VALUES \\((\\d+)\\)");
+        return values.match(insert).captured(1).toInt();
+    }
+    // What the server received for a number table, in order: the transaction steps as OFF, ON, C
+    // (commit) and RB (rollback), and between them the rows of the INSERTs, refused ones
+    // included. Consecutive rows are joined as first-last, so a row missing or sent twice shows.
+    QString trace() const
+    {
+        static const QHash<QString, QString> steps = {
+            {"SET AUTOCOMMIT OFF", "OFF"}, {"SET AUTOCOMMIT ON", "ON"}, {"COMMIT WORK", "C"}, {"ROLLBACK WORK", "RB"}};
+        QStringList parts;
+        int first = 0, last = 0;  // the open run of rows; 0 when there is none
+        const auto closeRun = [&] {
+            if (first)
+                parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+            first = last = 0;
+        };
+        for (const QString& st : conn->executed) {
+            if (st.startsWith("INSERT")) {
+                const int row = rowOf(st);
+                if (!first || row != last + 1) {
+                    closeRun();
+                    first = row;
+                }
+                last = row;
+                continue;
+            }
+            // Any other statement closes a run, whether or not it is a step.
+            closeRun();
+            if (steps.contains(st))
+                parts << steps[st];
+        }
+        closeRun();
+        return parts.join(' ');
     }
     void addKunden()
     {
@@ -273,16 +312,17 @@
     struct Case {
         const char* label;
         std::function<void()> arrange;
-        // INSERTs tried, counting one that failed.
-        int insertsTried;
+        // The rows whose INSERT was tried, including one that failed.
+        QString rowsTried;
         QString lineContains;
     } cases[] = {
-        {"close request", [&] { host.stopAtStatus = "3/10 (0)  :  30%"; }, 3, "abgebrochen nach Datensatz 3"},
-        {"link failure", [&] { conn->failWhen("VALUES (4)", "08S01: Communication link failure"); }, 4,
+        {"close request", [&] { host.stopAtStatus = "3/10 (0)  :  30%"; }, "1-3", "abgebrochen nach Datensatz 3"},
+        {"link failure", [&] { conn->failWhen("VALUES (4)", "08S01: Communication link failure"); }, "1-4",
          "Verbindung zum SQL-Server verloren"},
-        {"server gone", [&] { conn->failWhen("VALUES (4)", "S1000: [ma-3.1.15]Server has gone away"); }, 4,
+        {"server gone", [&] { conn->failWhen("VALUES (4)", "S1000: [ma-3.1.15]Server has gone away"); }, "1-4",
          "Verbindung zum SQL-Server verloren"},
-        {"unreadable record", [&] { db.failReadingAt("Viele", 4); }, 3, "Datensatz 4 der Access-Tabelle nicht lesbar"},
+        {"unreadable record", [&] { db.failReadingAt("Viele", 4); }, "1-3",
+         "Datensatz 4 der Access-Tabelle nicht lesbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -292,13 +332,14 @@
         convert("Viele");
         // A stop at status 3/10 and an unreadable fourth record send three INSERTs. A failing
         // fourth INSERT is still tried, which makes four.
-        EXPECT_EQ(statementsStarting("INSERT").size(), c.insertsTried);
+        EXPECT_EQ(trace(), c.rowsTried);
         ASSERT_EQ(host.errorLog.size(), 2) << log();
         EXPECT_TRUE(host.errorLog[1].contains(c.lineContains)) << log();
         // Three rows sent out of ten leaves 7 unsent in every case.
         EXPECT_TRUE(host.errorLog[1].contains("7 Datensätze nicht gesendet")) << log();
         EXPECT_TRUE(host.TabellenFehler);
         EXPECT_EQ(outcome.rowsSent, 3);
+        EXPECT_EQ(conn->rowsInserted.value("Viele"), 3);  // accepted by the server
         EXPECT_EQ(outcome.rowsNotSent, 7);
         EXPECT_EQ(outcome.problems.size(), 1);
         EXPECT_FALSE(host.Abbruch) << "the end of the run clears the request";
@@ -313,6 +354,46 @@
     EXPECT_TRUE(host.TabellenFehler);
 }
 
+TEST_F(EngineRun, PCsSharingATableSendEachRowOnceBetweenThem)
+{
+    // Ten rows shared among three PCs. Which PC takes which row is left open; together they must
+    // send all ten, none of them twice.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast transfer" : "row by row");
+        QList<int> rowsOfAll;
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            const auto prepare = [&] {
+                fresh();
+                addNumberTable("Zahlen", 10);
+                host.fast = fast;
+                host.Text_Max = "3";
+                host.Text_Mod = QString::number(part);
+            };
+            prepare();
+            convert("Zahlen");
+            const QStringList inserts = statementsStarting("INSERT");
+            ASSERT_FALSE(inserts.isEmpty());
+            for (const QString& st : inserts)
+                rowsOfAll << rowOf(st);
+            EXPECT_EQ(outcome.rowsSent, inserts.size());
+            EXPECT_EQ(outcome.rowsNotSent, 0) << "the rows of the other PCs are no loss";
+            EXPECT_EQ(outcome.serverRows, -1);
+            EXPECT_FALSE(host.TabellenFehler) << log();
+
+            // Connection lost at this PC's first row: its own share is unsent, and no more.
+            prepare();
+            conn->failWhen("INSERT", "08S01: Communication link failure");
+            convert("Zahlen");
+            EXPECT_EQ(outcome.rowsSent, 0);
+            EXPECT_EQ(outcome.rowsNotSent, inserts.size());
+            EXPECT_TRUE(host.TabellenFehler);
+        }
+        std::sort(rowsOfAll.begin(), rowsOfAll.end());
+        EXPECT_EQ(rowsOfAll, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
 TEST_F(EngineRun, RefusedRowsAndMissingServerRowsFailTheTable)
 {
     // Every row refused: the log keeps 100 of them and a line with the count.
@@ -320,7 +401,7 @@
     // Every INSERT is refused, yet each of the 150 is still tried.
     conn->failWhen("INSERT", "23000: duplicate key");
     convert("Abgelehnt");
-    EXPECT_EQ(statementsStarting("INSERT").size(), 150);
+    EXPECT_EQ(trace(), "1-150");
     // Heading, 100 kept row lines, and the summary with the full count.
     ASSERT_EQ(host.errorLog.size(), 1 + 100 + 1);
     EXPECT_TRUE(host.errorLog.last().contains("150 Datensätze abgewiesen")) << host.errorLog.last().toStdString();
@@ -352,23 +433,25 @@
 TEST_F(EngineRun, FastTransferCommitsInStepsAndCountsOnlyCommittedRows)
 {
     // 2,500 rows; the clock stands still, so commits come from the row count, a coming yield, a
-    // message box, a stop and the end. The trace counts INSERTs between the transaction steps.
+    // message box, a stop and the end. The trace names the rows between the transaction steps.
     struct Case {
         const char* label;
         std::function<void()> arrange;
-        // Steps and INSERT counts in order. With a yield every 300 records, the first commit comes
-        // after 299, just before the yield at 300, then after every 300: 299 + 7 × 300 + 101 =
-        // 2500.
+        // Steps and rows in order. With a yield every 300 records, the first commit comes after
+        // row 299, just before the yield at 300, then after every 300 rows; 2400 to 2500 remain
+        // for the end.
         QString trace;
         // After a rollback, autocommit goes back on and the rolled-back rows are sent again one by
-        // one with the rest. For the deadlock that gives 500 + 1000 = 1500 INSERTs after ON.
+        // one with the rest. For the deadlock that is everything from row 1001 on, the first row
+        // after the last commit.
         qint64 sent, refused, notSent;
         QString logContains;
     } cases[] = {
-        {"plain", [] {}, "OFF 1000 C 1000 C 500 C ON", 2500, 0, 0, ""},
+        {"plain", [] {}, "OFF 1-1000 C 1001-2000 C 2001-2500 C ON", 2500, 0, 0, ""},
         {"yield every 300 records", [&] { host.yieldEvery = 300; },
-         "OFF 299 C 300 C 300 C 300 C 300 C 300 C 300 C 300 C 101 C ON", 2500, 0, 0, ""},
-        {"stop", [&] { host.stopAtStatus = "1500/2500 (0)  :  60%"; }, "OFF 1000 C 500 C ON", 1500, 0, 1000,
+         "OFF 1-299 C 300-599 C 600-899 C 900-1199 C 1200-1499 C 1500-1799 C 1800-2099 C 2100-2399 C 2400-2500 C ON",
+         2500, 0, 0, ""},
+        {"stop", [&] { host.stopAtStatus = "1500/2500 (0)  :  60%"; }, "OFF 1-1000 C 1001-1500 C ON", 1500, 0, 1000,
          "abgebrochen nach Datensatz 1500"},
         {"refused row with message box",
          [&] {
@@ -377,21 +460,24 @@
              // 500, then the remaining 1000 follow.
              conn->failWhen("VALUES (1500)", "23000: Duplicate entry");
          },
-         "OFF 1000 C 500 C 1000 C ON", 2499, 1, 0, "23000: Duplicate entry"},
+         "OFF 1-1000 C 1001-1500 C 1501-2500 C ON", 2499, 1, 0, "23000: Duplicate entry"},
         {"deadlock: sent again", [&] { conn->failWhen("VALUES (1500)", "40001: Deadlock found", 40002, 1); },
-         "OFF 1000 C 500 RB ON 1500", 2500, 0, 0, "500 Datensätze werden einzeln erneut gesendet"},
+         "OFF 1-1000 C 1001-1500 RB ON 1001-2500", 2500, 0, 0, "500 Datensätze werden einzeln erneut gesendet"},
         {"commit refused: sent again",
          [&] { conn->failWhen("COMMIT WORK", "40003: Statement completion unknown", 40002, 1); },
-         "OFF 1000 C RB ON 2500", 2500, 0, 0, "1000 Datensätze werden einzeln erneut gesendet"},
+         "OFF 1-1000 C RB ON 1-2500", 2500, 0, 0, "1000 Datensätze werden einzeln erneut gesendet"},
         {"connection lost: uncommitted rows lost",
-         [&] { conn->failWhen("VALUES (1500)", "08S01: Communication link failure"); }, "OFF 1000 C 500 RB ON", 1000, 0,
-         1500, "1500 Datensätze nicht gesendet"},
-        {"autocommit stays on", [&] { conn->failWhen("SET AUTOCOMMIT OFF", "S1C00: not capable"); }, "OFF 2500", 2500,
+         [&] { conn->failWhen("VALUES (1500)", "08S01: Communication link failure"); }, "OFF 1-1000 C 1001-1500 RB ON",
+         1000, 0, 1500, "1500 Datensätze nicht gesendet"},
+        // The first commit fails, so its 1000 rows are lost along with the 1500 not yet read.
+        {"connection lost at a commit", [&] { conn->failWhen("COMMIT WORK", "08S01: Communication link failure"); },
+         "OFF 1-1000 C RB ON", 0, 0, 2500, "2500 Datensätze nicht gesendet"},
+        // The server is still there, so the rows before the unreadable one are committed.
+        {"unreadable record", [&] { db.failReadingAt("Zahlen", 1500); }, "OFF 1-1000 C 1001-1499 C ON", 1499, 0, 1001,
+         "Datensatz 1500 der Access-Tabelle nicht lesbar"},
+        {"autocommit stays on", [&] { conn->failWhen("SET AUTOCOMMIT OFF", "S1C00: not capable"); }, "OFF 1-2500", 2500,
          0, 0, "schnelle Übertragung nicht möglich"},
     };
-    // Maps each transaction statement to its token in the trace.
-    const QHash<QString, QString> steps = {
-        {"SET AUTOCOMMIT OFF", "OFF"}, {"SET AUTOCOMMIT ON", "ON"}, {"COMMIT WORK", "C"}, {"ROLLBACK WORK", "RB"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fresh();
@@ -399,22 +485,7 @@
         host.fast = true;
         c.arrange();
         convert("Zahlen");
-        QStringList trace;
-        int inserts = 0;
-        // The trailing end entry flushes the last run of INSERTs. Any statement other than an
-        // INSERT closes a run, whether or not it is a step.
-        for (const QString& st : conn->executed + QStringList{"end"}) {
-            if (st.startsWith("INSERT")) {
-                ++inserts;
-                continue;
-            }
-            if (inserts)
-                trace << QString::number(inserts);
-            inserts = 0;
-            if (steps.contains(st))
-                trace << steps[st];
-        }
-        EXPECT_EQ(trace.join(' '), c.trace);
+        EXPECT_EQ(trace(), c.trace);
         EXPECT_EQ(outcome.rowsSent, c.sent);
         EXPECT_EQ(outcome.rowsRefused, c.refused);
         EXPECT_EQ(outcome.rowsNotSent, c.notSent);
@@ -427,6 +498,33 @@
         // Only the message-box case shows a dialog.
         EXPECT_EQ(dialogs.shown.size(), host.message ? 1 : 0);
         EXPECT_TRUE(host.errorLog.join('|').contains(c.logContains)) << log();
+    }
+}
+
+TEST_F(EngineRun, FastTransferOfTablesAroundOneCommitStep)
+{
+    // A step is 1000 rows. A last step that is exactly full is committed once, with no empty
+    // commit behind it.
+    struct Case {
+        int rows;
+        QString trace;
+    } cases[] = {
+        {1, "OFF 1 C ON"},
+        {999, "OFF 1-999 C ON"},
+        {1000, "OFF 1-1000 C ON"},
+        {1001, "OFF 1-1000 C 1001 C ON"},
+        {2000, "OFF 1-1000 C 1001-2000 C ON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        fresh();
+        addNumberTable("Zahlen", c.rows);
+        host.fast = true;
+        convert("Zahlen");
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(outcome.rowsSent, c.rows);
+        EXPECT_EQ(outcome.serverRows, c.rows);
+        EXPECT_EQ(host.errorLog, QStringList({"Tabelle: Zahlen"}));
     }
 }
 
